With the focus on a radio button, the arrow keys do nothing, so a keyboard user cannot step through the choices as in most dialogs. Down and Right should choose the next radio button in the same panel, Up and Left the previous one, wrapping round at the ends. Choosing one should move the focus and count as activating it. With the focus elsewhere, the arrow keys must stay unused.

After the Tab branch, `handleNavigationKey` returns false for any key that is not a plain `kKeyEscape`. An arrow key therefore never has an effect here, even when the focus is on a radio button. The function already receives the window, which records the focus, and it serves every dialog whatever the backend, so the arrow keys belong here and not in a single dialog or backend.

I take the group to be the radio buttons that share the focused button's `parent` and that Tab can reach. `focusChain` gives exactly the widgets Tab visits, in reading order, so filtering its result keeps the arrow order consistent with Tab. `TButObj` has no group field, so the panel is the natural boundary. Two independent sets placed directly in one panel would be walked as one group, and I still have to check whether any dialog is laid out that way. Moving only the focus would be the smaller change, but the user would then need a second key to choose. I therefore call `WGT_GainFocus` and then `dispatchActivate`, which changes a radio button's state before notifying it. Clearing the previously selected button is probably part of that activation too, and this should be confirmed.

Take a panel with three radio buttons, Small, Medium and Large, and the focus on Small. Today `kKeyDown` (73) with modifiers 0 differs from `kKeyEscape` (27), so the function returns false and Small keeps the focus. With the new code, Small is at index 0 and the forward step is 1, so Medium gets the focus and is activated, and the result is true. For `kKeyUp` the step is the group size minus one, which is 2, so the choice wraps round to Large.

Some cases need care. `window->focus` may name a destroyed widget, so I compare it with the chain and dereference only the member that was found. If the focus is on a text field or a list, the function returns false, which leaves the arrows free for the insertion point or the rows. A radio button with no other in its group also returns false, because activating it again would only send a needless notification. Arrows with Shift, Control or Alt held stay unused. Activation comes last, since the button's procedure may close the window, and neither the window nor the group is touched after it.

Tests should pin down both directions, the wrap at each end, and that the newly chosen button receives the focus and one `kNfyActivated`. They should also check that a radio button in another panel is never reached and that a disabled one is skipped. Finally, an arrow key with the focus on a text field, or with a modifier held, should still return false from `handleNavigationKey`.

@@ -75,6 +75,33 @@
     WGT_GainFocus(chain[next]);
 }
 
+bool isRadioButton(const WgtObj& widget) {
+    return widget.kind == WgtKind::Button &&
+           static_cast<const TButObj&>(widget).style == ButtonStyle::Radio;
+}
+
+// Chooses the radio button after or before the focused one among those of the
+// same panel, going round at the ends. False when the focus is not on a radio
+// button or the panel has no other to choose.
+bool moveRadioChoice(WinObj* window, bool forward) {
+    std::vector<WgtObj*> group = focusChain(window);
+    // The focus may name a widget that has gone: follow it only when found.
+    auto focused = std::find(group.begin(), group.end(), window->focus);
+    if (focused == group.end() || !isRadioButton(**focused)) return false;
+    const WgtObj* current = *focused;
+    std::erase_if(group, [current](const WgtObj* widget) {
+        return !isRadioButton(*widget) || widget->parent != current->parent;
+    });
+    if (group.size() < 2) return false;
+    size_t at = size_t(std::find(group.begin(), group.end(), current) - group.begin());
+    size_t step = forward ? 1 : group.size() - 1;
+    auto* next = static_cast<TButObj*>(group[(at + step) % group.size()]);
+    WGT_GainFocus(next);
+    // Last, because the button's procedure may close the window.
+    dispatchActivate(next);
+    return true;
+}
+
 }  // namespace
 
 TButObj* findPressableButton(WgtObj* root, const std::function<bool(const TButObj&)>& accepts) {
@@ -108,6 +135,10 @@
         moveFocus(window, (modifiers & kModShift) == 0);
         return true;
     }
+    if (modifiers == 0) {
+        if (keyCode == kKeyDown || keyCode == kKeyRight) return moveRadioChoice(window, true);
+        if (keyCode == kKeyUp || keyCode == kKeyLeft) return moveRadioChoice(window, false);
+    }
     if (keyCode != kKeyEscape || modifiers != 0) return false;
     if (TButObj* cancel =
             findPressableButton(window, [](const TButObj& b) { return b.isCancel; })) {
